The quit test proves too little. After the program has been ended, it only counts live transactions and checks that the new id is known. It would pass if an older transaction came back altered, if a wallet, budget or goal had gone, or if the new transaction were no longer waiting to be synced. Please make both scenarios also show that the older transactions and the wallets are unchanged, that each wallet has as many budgets and goals as before, and that only the new transaction awaits the next sync. The starting ledger should be confirmed as readable and fully synced first.

The test promises that ending the program at once loses nothing, but its final checks look at a narrow slice of the ledger. Before the child runs, it keeps one number, the size of `allTransactions()`. Afterwards it requires that number plus one, and it requires that `knownTransactionIds()` contains the id it handed over. Nothing else from the earlier reading survives, so nothing else can be compared.

Suppose the earlier reading finds 30000 live transactions and the later one finds 30001, but one old record has come back with its amount changed from 500 to 5. The present comparison is 30001 against 30000 + 1, the id is known, and the row passes. The same happens if a savings goal disappears from a wallet, because goals are never read. `knownTransactionIds()` also includes tombstones, so on its own it does not show that the new transaction is live. The count makes a tombstone unlikely, but it speaks about the total and not about this id.

What I need is an earlier reading that holds records instead of a number. I introduce a small struct, `LedgerContents`, filled from a loaded store by its static `of`. It holds the live wallets, the live transactions, and the number of live budgets and goals by wallet id. The store hands its lists out as snapshots that never change afterwards, so the values remain valid after the store and its preferences are destroyed. That matters, because the lambda exists precisely to end both of them before the child starts, and it still does so.

For the transactions I take the later list, remove the records with the new id, and compare what remains with the earlier list. Comparing sets of ids would be simpler, but it would miss an altered amount or note, whereas `Transaction` equality covers every field. Order should not cause false failures: the store reads newest first and keeps the stored order for records with equal times, and the child presumably only appends. In the example with the altered amount, `others` and `before.transactions` both have 30000 entries but differ at one index, so `QCOMPARE` fails there. If the new transaction had been stored twice while an old one was lost, the count would still be 30001, but both copies would be removed and 29999 entries would face 30000.

Wallets are compared as whole records, since `Wallet` has equality and `wallets()` covers all the live ones. Budgets and goals are harder, because the store's reads that list the records themselves cover only the active wallet, and budgets only for a given month. I could compare those, but a loss in another wallet would go unnoticed, and a month taken from the current date could change during a run around midnight. `budgetCountFor` and `goalCountFor` work for any wallet and need no date, so I use the counts. A wallet with three goals before and two after now fails the comparison of `goals`, where today it passes. The limit is that a count does not show an altered budget or goal.

The sync bookkeeping narrows that limit and adds a check that is worth having for its own sake. A transaction that is on disk but no longer counts as pending would never reach the server, which is also a loss for the user. `buildPush()` collects every record stamped later than the last push, so after the child has ended it should yield exactly the new transaction and no wallet, budget or goal. A budget that the child had changed through the store would carry a new stamp and show up there. Calling it is safe in a test, since it changes nothing but the store's own clock.

I prefer `buildPush()` to `hasPendingChanges()` for the final check. The latter only answers yes or no, so it would be true even if some other record were the one waiting. For the new transaction I first fetch `liveTransaction(id)`, require that it exists, and then compare the pushed list with a list of just that record. The existing check on `knownTransactionIds()` stays as it is.

These comparisons are only meaningful if the starting ledger is sound. If a record list could not be decoded at the start, it would be read as empty, and the earlier reading would be a poor yardstick. So `initTestCase` now loads the generated ledger once and requires that no list was kept aside, that nothing is pending, and that there are live transactions. `LedgerFile` is meant to look like a device just after a sync, so these conditions should hold, and a failure there points at the fixture and not at the program.

I put those preconditions in `initTestCase` and not in the lambda, because `QVERIFY` returns without a value and cannot be used in a lambda that returns the contents. I also do not require exactly 30000 live transactions, since the generated ledger may include tombstones. The price is one additional load of the large file per run, which I accept for a test that already loads it several times.

I considered adding a third way to end the program, such as another signal, but that would need a scenario the child program understands, and this test can only pass on a name. The two rows therefore keep their names and arguments, and both gain the stronger checks because they share the same body. The comments at the top of the file and above the class should state the wider promise, so that a reader knows that the rest of the ledger and the pending sync are now part of it.

@@ -2,8 +2,9 @@
  * Runs the end-to-end program as a child process on a copied ledger and compares the store before
  * and after it. The ledger is made once and copied afresh for each scenario, and the child finds
  * its copy through XDG_DATA_HOME. The test picks the transaction's id and hands it over in the
- * environment, so that afterwards it can look for exactly that one. It loads the file only before
- * the child starts and after it has ended.
+ * environment, so that afterwards it can look for exactly that one and compare the rest of the
+ * ledger with what was there before. It loads the file only before the child starts and after it
+ * has ended.
  */
 #include "ledger/finance_store.h"
 #include "platform/linux/linux_preferences.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,9 +23,34 @@
 
 using namespace tallyn;
 
+namespace {
+
+// What a store reads from its ledger. The values outlive the store, so a
+// reading from before the child can be compared with one from after it.
+struct LedgerContents {
+    QList<Wallet> wallets;
+    QList<Transaction> transactions;
+    // The number of live budgets and goals, by the id of their wallet.
+    QHash<QString, qsizetype> budgets;
+    QHash<QString, qsizetype> goals;
+
+    static LedgerContents of(const FinanceStore &store)
+    {
+        LedgerContents contents {store.wallets(), store.allTransactions(), {}, {}};
+        for (const Wallet &wallet : std::as_const(contents.wallets)) {
+            contents.budgets.insert(wallet.id(), store.budgetCountFor(wallet.id()));
+            contents.goals.insert(wallet.id(), store.goalCountFor(wallet.id()));
+        }
+        return contents;
+    }
+};
+
+} // namespace
+
 // Ending the program at once loses nothing: a transaction added to a ledger
 // of 30,000 just before the close button or SIGTERM is in the ledger on disk
-// that the next start loads.
+// that the next start loads, beside what the ledger held before, and still
+// waits for the next sync.
 class TestQuitKeepsLedger : public QObject {
     Q_OBJECT
 
@@ -31,6 +59,13 @@
     {
         QVERIFY(m_home.isValid());
         m_ledger = std::make_unique<test::LedgerFile>(30000);
+        // The comparisons below need a ledger that is read whole and has nothing to push yet.
+        const test::FixedClock clock;
+        LinuxPreferences preferences(m_ledger->path());
+        const std::unique_ptr<FinanceStore> store = FinanceStore::load(preferences, clock);
+        QVERIFY(!store->unreadableListsKeptAside());
+        QVERIFY(!store->hasPendingChanges());
+        QVERIFY(!store->allTransactions().isEmpty());
     }
 
     void aTransactionAddedJustBeforeTheEndIsKept_data()
@@ -57,9 +92,9 @@
         const test::FixedClock clock;
         // The lambda ends this preferences object and its store before the child starts, so
         // neither is still at work on the file the child writes.
-        const qsizetype before = [&] {
+        const LedgerContents before = [&] {
             LinuxPreferences preferences(file);
-            return FinanceStore::load(preferences, clock)->allTransactions().size();
+            return LedgerContents::of(*FinanceStore::load(preferences, clock));
         }();
 
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -81,8 +116,27 @@
         LinuxPreferences preferences(file);
         const std::unique_ptr<FinanceStore> store = FinanceStore::load(preferences, clock);
         QVERIFY(!store->unreadableListsKeptAside());
-        QCOMPARE(store->allTransactions().size(), before + 1);
+        const LedgerContents after = LedgerContents::of(*store);
+        QCOMPARE(after.transactions.size(), before.transactions.size() + 1);
         QVERIFY(store->knownTransactionIds().contains(id));
+        // The id of a tombstone is known too, so the live record is asked for as well.
+        const std::optional<Transaction> added = store->liveTransaction(id);
+        QVERIFY(added.has_value());
+
+        // The rest of the ledger is as it was.
+        QList<Transaction> others = after.transactions;
+        others.removeIf([&](const Transaction &transaction) { return transaction.id() == id; });
+        QCOMPARE(others, before.transactions);
+        QCOMPARE(after.wallets, before.wallets);
+        QCOMPARE(after.budgets, before.budgets);
+        QCOMPARE(after.goals, before.goals);
+
+        // The next sync pushes the added transaction and nothing else.
+        const SyncPush push = store->buildPush();
+        QCOMPARE(push.transactions, QList<Transaction> {*added});
+        QVERIFY(push.wallets.isEmpty());
+        QVERIFY(push.budgets.isEmpty());
+        QVERIFY(push.goals.isEmpty());
     }
 
 private:
